A log sink currently must not log a line that passes the level, and must not call setLogSink: either one locks a mutex that its thread already holds, and the program most likely hangs. A sink should be free to do both. Lines it logs must reach stderr at once and reach the sink after its current call returns, while lines logged during that later delivery go to stderr only, so that a sink which always logs still finishes. A sink set from inside a sink takes over when the running call returns, even by an exception.

logf takes the lock on logMutex(), writes the line to stderr and then calls sink() with the lock still held. The mutex is a plain std::mutex, so a second lock by the same thread is undefined behaviour and in practice usually a hang. The comment above the sink call admits this and forbids a sink to call setLogSink or to log a message that passes the level. The rule is easy to break by accident, because a sink may call a helper that logs only on a rare path.

The ban hurts most when something has already gone wrong. The VCHECK macro logs an Error line before it calls checkFailed, so a failed check inside a sink stops at the mutex before its line is written. The developer then gets a silent hang instead of the name of the condition. With the change, that line is on stderr before checkFailed runs.

The obvious alternative is a std::recursive_mutex, but it only replaces the hang with other faults. A sink that logs on each call would recurse until the stack runs out. A setLogSink call inside the sink would assign to the std::function whose target is still executing, which destroys that target's captures under its feet. Copying the sink and calling it after unlocking is no better here, because Log.h promises that the sink is called under the log's lock, and sinks may rely on that to serialise their own data.

So I keep the lock and the plain mutex, and let the thread remember that it is inside the sink. t_run is a thread_local pointer that is null except while this thread runs the sink, when it points to the SinkRun that belongs to the outer logf call. A non-null t_run also means that this thread holds the mutex, so logf can write to stderr without locking. Other threads have their own null t_run and wait for the mutex as they do today.

A line logged inside the sink goes to stderr immediately and is also kept in run.lines. Once the sink returns, logf delivers the kept lines in the order in which they were logged. Kept lines need their own storage, because the tag is a pointer from the caller and the text is a local of the inner logf. Line therefore holds both as std::string. The level test at the top of logf still comes first, so a line below the level is neither written nor kept.

Delivery needs a bound, or a sink that always logs would keep logf busy forever. I clear keepLines before the kept lines are delivered, so whatever the sink logs during that second round goes to stderr only. This departs from the statement in Log.h that a sink sees every line that passes the level, but only for lines that a sink logs about its own lines. The loop is also safe as a range-based for, because nothing can append to run.lines once keepLines is false.

Take a sink that records each text and logs "retrying" at Info when it receives "save failed". With the level at Info, VLOGW("Store", "save failed") today writes "W [Store] save failed", calls the sink, and the inner logf blocks on the mutex. Under the new lines, stderr shows "W [Store] save failed" and then the "retrying" line, and the sink records "save failed" followed by "retrying". If the sink instead logs "echo" on every call, one line "a" gives three lines on stderr, namely "a", "echo" and "echo", and exactly two sink calls, after which logf returns.

setLogSink from inside the sink stores the new function in the SinkRun, and the destructor of SinkCall swaps it in when the running call ends. The running target thus stays alive until it has returned. Kept lines go to whatever sink is installed by then, so a sink that logs "done" and removes itself with setLogSink(nullptr) leaves "done" on stderr alone. If the sink calls setLogSink twice in one call, the last function wins.

Exceptions need the same care. Today a throwing sink releases the mutex through the lock_guard, and the exception leaves logf. That remains so, but a t_run left pointing at a dead SinkRun would corrupt the next call on that thread. Putting the cleanup into a destructor covers this, and it also installs a sink that was set before the throw. Kept lines are then not delivered to any sink, although they are already on stderr. I accept that, since calling a sink again while its exception is in flight would be worse.

There is a related trap in destroying a sink. The present assignment in setLogSink destroys the old function while the mutex is held, so a captured object that logs in its destructor would hang in the same way. Swapping leaves the old function in the parameter, which is destroyed after the lock_guard. For the same reason, logf declares run before the lock, so that a sink replaced during a run is destroyed after unlocking.

Existing callers keep what they have. AndroidMain installs logToSdl once, and tests reset the sink with nullptr from outside any sink, so both still take the ordinary locked path. The format on stderr and the arguments passed to the sink are unchanged. The extra cost per line is an empty vector, an empty function and a std::string for the tag. One limit stays: a sink that waits for another thread which is itself logging still deadlocks, because that thread needs the mutex.

Tests should pin down the order seen by the sink in the "retrying" case, and the two sink calls for the sink that always logs. They should also check that a sink can replace and remove itself, that the replacement receives the kept lines, and that logging works again after a sink has thrown. A sink whose captured object logs in its destructor deserves a case too, once for setLogSink from outside and once from inside the sink. Since a regression would show as a hang, these tests probably need a time limit in the runner.

@@ -1,8 +1,10 @@
 /*
  * Formats printf-style messages and writes those at or above the current level to stderr, then to
  * an optional sink. The level and the abort switch are atomics read without locking, while one
- * mutex covers both outputs and the sink's replacement. checkFailed stands apart from that path:
- * it aborts or simply returns, as the switch says.
+ * mutex covers both outputs and the sink's replacement. A sink may itself log or set a sink: its
+ * thread already holds the mutex then, so those requests are noted and carried out once the sink
+ * has returned. checkFailed stands apart from that path: it aborts or simply returns, as the
+ * switch says.
  */
 #include "engine/Log.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,12 +28,31 @@
     static LogSink s;
     return s;
 }
+
+// A formatted message, owning its texts so that it can outlive the logf call that made it.
+struct Line {
+    LogLevel level;
+    std::string tag;
+    std::string text;
+};
+
+// What a sink asked of the log while it was running, for the outer logf call to carry out.
+struct SinkRun {
+    // False while kept lines are delivered: what the sink logs then goes to stderr only, so a
+    // sink that logs on every call still comes to an end.
+    bool keepLines = true;
+    std::vector<Line> lines;
+    bool hasReplacement = false;
+    LogSink replacement;
+};
 std::atomic<int> g_level{static_cast<int>(LogLevel::Info)};
 #ifdef NDEBUG
 std::atomic<bool> g_abortOnCheck{false};
 #else
 std::atomic<bool> g_abortOnCheck{true};
 #endif
+// Set while this thread runs the sink, which also means that it holds the mutex.
+thread_local SinkRun* t_run = nullptr;
 
 const char* levelName(LogLevel level) {
     switch (level) {
@@ -44,6 +67,36 @@
         default:
             return "?";
     }
+}
+
+// Needs the mutex to be held.
+void writeLine(const Line& line) {
+    std::fprintf(stderr, "%s [%s] %s\n", levelName(line.level), line.tag.c_str(),
+                 line.text.c_str());
+}
+
+// Marks this thread as running the sink for one call. Afterwards, even if the sink throws, it
+// installs the sink that was set meanwhile; the running one must not be destroyed earlier.
+struct SinkCall {
+    explicit SinkCall(SinkRun& r) : run(r) { t_run = &run; }
+    ~SinkCall() {
+        t_run = nullptr;
+        if (run.hasReplacement) {
+            sink().swap(run.replacement);
+            run.hasReplacement = false;
+        }
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    SinkRun& run;
+};
+
+// Needs the mutex to be held.
+void deliver(const Line& line, SinkRun& run) {
+    if (!sink()) return;
+    SinkCall call(run);
+    sink()(line.level, line.tag, line.text);
 }
 
 }  // namespace
@@ -71,11 +124,20 @@
         text.resize(static_cast<size_t>(n));
     }
     va_end(copy);
+    const Line line{level, tag ? tag : "", std::move(text)};
+    if (t_run) {
+        // Called by the sink: the mutex is already held and must not be locked again.
+        writeLine(line);
+        if (t_run->keepLines) t_run->lines.push_back(line);
+        return;
+    }
+    // Declared before the lock, so that a replaced sink is destroyed after unlocking.
+    SinkRun run;
     std::lock_guard<std::mutex> lock(logMutex());
-    std::fprintf(stderr, "%s [%s] %s\n", levelName(level), tag ? tag : "", text.c_str());
-    // Runs under the non-recursive mutex, so a sink must not call setLogSink or log a message that
-    // passes the level.
-    if (sink()) sink()(level, tag ? tag : "", text);
+    writeLine(line);
+    deliver(line, run);
+    run.keepLines = false;
+    for (const Line& kept : run.lines) deliver(kept, run);
 }
 
 void setLogLevel(LogLevel level) {
@@ -104,10 +166,16 @@
     return false;
 }
 
-// An empty sink leaves stderr as the only output.
+// An empty sink leaves stderr as the only output. Called by a sink, this takes effect when that
+// sink returns. Swapping leaves the old sink in s, which is destroyed after unlocking.
 void setLogSink(LogSink s) {
+    if (t_run) {
+        t_run->replacement.swap(s);
+        t_run->hasReplacement = true;
+        return;
+    }
     std::lock_guard<std::mutex> lock(logMutex());
-    sink() = std::move(s);
+    sink().swap(s);
 }
 
 void checkFailed() {
